When reading a listing fails partway through a line, the loader still treats the fragment it got as a whole line. The rest of the line is unknown, so the image can gain a byte, or the load address can move to a place, that the listing never gave. The fragment also counts as a line read. A line cut short by a failed read should have no effect on the image, the load address or the line count. Lines that were complete before the failure must still count, and so must a file's last line when it merely lacks a line end.

`ListingLoader::Load` loops until `reader.AtEndOfInput()`, reads each line that the whole-block path does not take, and hands its kind and value to `PutListingLine`. It asks `input.Failed()` only after the loop. The tool's reader treats a failed read as the end of the input, so a line that the failure interrupts comes out of `ReadListingLine` looking like any other line. By the time `Load` returns its failure outcome, the fragment has already been counted in `line_` and passed on.

Take a file that delivers `41`, CR, LF, `4` and then fails. Today the loop reads the `4` as line 2, a data line with value 4, so on a fresh loader the byte 04 goes to address 0001 although the listing may have said `4F` there. An origin line is worse: if only `:80` of `:8000` arrives, the load address becomes 0080. The builder's address carries over from one file to the next, so anything loaded afterwards would start from that wrong place. With the new check, the first example leaves only 41 at address 0000 and a line count of 1, and the second leaves the load address where it was.

Whether romimage does anything with the memory after a failed load still has to be checked; it probably reports the error and stops. I still want this settled in the loader. `Load` returns an ordinary `Outcome` and leaves the memory and `Lines()` available, so what they hold should come from the listing and not from where a read happened to stop.

The simplest fix would be to leave the loop whenever `input.Failed()` is true after reading a line. That drops too much. If the last byte delivered is a CR, the reader has to look for a following LF, and that read may be the one that fails. The line is complete all the same, and its byte is taken today. I want to reject exactly the lines whose end never arrived, so failure alone is not a sufficient test.

The loop cannot tell these cases apart from the line text, because the reader strips line ends. `BlockInput`, however, already shows a derived class each block through `Observe`, so a small class local to this source file can remember whether the bytes so far stop at a line end. That leaves the shared reader, which the converters also use, untouched. I prefer this to inspecting the reader's buffer or giving the reader a new state that only this loader would need.

The line end rule must match the reader's: CR ends a line, and an LF directly after a CR belongs to that end. A lone LF ends nothing, so `41` and LF followed by a failure is still a fragment. CR and LF can arrive in separate blocks, so when a block has a single byte I compare it with the last byte of the block before. `Observe` is called only after a read that moved at least one byte, so `bytes.back()` is safe. The flag starts out true, because a file that fails on its first read has cut no line.

In the loop, the check has to come after `ReadListingLine`, since that call may trigger the failing read, and before both the count and `PutListingLine`. So `++line_` moves below the check but stays ahead of `PutListingLine`, because `PutByte` claims the address with the current `line_`. The whole-block path needs no check: it takes only units that already contain their CR LF. A file that ends normally without a final line end is unaffected, because `FailedInLine` also requires a failure.

Tests should script a file that fails after `41`, CR, LF, `4`, and expect the failure code, one line counted and address 0001 unwritten after `Finish`. A second case should cut an origin line, load another file without a reset, and check where its bytes land. Two more should keep today's results: `41` and CR followed by a failure still gives the byte 41, and `41` followed by a normal end of file does too. Splitting CR and LF across two reads covers the remembered byte.

@@ -5,9 +5,38 @@
 
 #include "core/block_input.h"
 #include "core/convert_listing.h"
+#include "core/hex.h"
 #include "core/listing_reader.h"
 
 namespace hexconv::romimage {
+
+namespace {
+
+/// A listing's file that knows whether the bytes read so far stop at the end of a line. The
+/// reader takes a failed read for the end of the input, so it gives out the line that the
+/// failure cuts as if it were the file's last one; this tells the two apart.
+class ListingInput final : public BlockInput {
+ public:
+  using BlockInput::BlockInput;
+
+  /// Whether a read failed before the end of the line that it was to go on with.
+  bool FailedInLine() const { return Failed() && !atLineEnd_; }
+
+ private:
+  /// `bytes` is never empty. A line ends with CR LF, which two blocks may share, or a lone CR;
+  /// an LF after any other byte belongs to the line's text.
+  void Observe(std::span<const std::uint8_t> bytes) override {
+    const std::uint8_t last = bytes.back();
+    const std::uint8_t before = bytes.size() > 1 ? bytes[bytes.size() - 2] : last_;
+    atLineEnd_ = last == Cr || (last == Lf && before == Cr);
+    last_ = last;
+  }
+
+  std::uint8_t last_ = 0;
+  bool atLineEnd_ = true;
+};
+
+}  // namespace
 
 void RomMemory::WriteDataRecord(std::uint16_t address, std::span<const std::uint8_t> bytes,
                                 std::span<const std::uint8_t> /*digits*/) {
@@ -67,9 +96,10 @@
 }
 
 ListingLoader::Outcome ListingLoader::Load(InputFile& file) {
-  BlockInput input(file);
+  ListingInput input(file);
   ListingReader reader(input);
-  // ConvertListing's loop, whole-block path and all, with each line counted.
+  // ConvertListing's loop, whole-block path and all, with each line counted; only a line that
+  // a failed read cuts is left out.
   while (!reader.AtEndOfInput()) {
     if (const auto units = reader.DataLineUnits(); !units.empty()) {
       const std::size_t taken = PutDataLines(units);
@@ -78,9 +108,13 @@
         continue;
       }
     }
-    ++line_;
     // The line is read before its value is taken.
     const LineKind kind = KindOfLine(reader.ReadListingLine());
+    // The start of a cut line tells neither its byte nor its address. Reading the line may be
+    // what meets the failure, so the question comes after it.
+    if (input.FailedInLine()) break;
+    // Counted before it is handed on: PutByte claims its address for line_.
+    ++line_;
     PutListingLine(*this, kind, reader.LineValue());
   }
   if (input.Failed()) return {false, input.FailureCode()};
